The browse control takes a path only from its dialog or from typing. Dropping a file from a file manager on it does nothing useful: the control itself refuses the drag, and an editable field can end up with the raw file URL as its text. We want one dropped local file, or one dropped folder in folder mode, to become the chosen path wherever it lands on the control. The path getters and the list length should then answer as after the dialog, and the owner should get the same notify and clicked signals. Other drags should behave as today.

The control has two sources for a path today. The dialog functions fill m_paths, set m_nListLength, clear m_bReadOnlyChecked and call ShowChosen, while the textEdited handler in the constructor copies typed text into m_strText and raises m_bTextEdited. A user who already has the file in front of them in a file manager has no third way, although dragging it onto a path field is the obvious gesture.

The cause lies partly in Qt's defaults. A plain QWidget refuses drops until setAcceptDrops is called, and the constructor sets up the field, its handler and the minimum height without that call. A drag over the button is therefore turned away. The field is a QLineEdit, which has its own drop handling and, when it can be edited, inserts whatever plain text the drag carries.

That second case is worse than a refusal. Suppose an editable control receives a drag of /data/a.zip whose source also supplies plain text, as file managers commonly do. The field then typically holds file:///data/a.zip, textEdited fires, and the handler stores that string in m_strText with m_bTextEdited set. GetPathText would hand the owner a URL where it expects a path.

What I want is for a suitable drop to count as a choice and not as typing. That means storing it as the dialog functions do: a list with one path, the matching length, the read-only flag cleared, and ShowChosen to fill the field and discard earlier typing. For /data/a.zip in file mode, GetPathText then gives /data/a.zip and IsTextEdited gives false.

Handling the drag events in the control alone is the first solution that comes to mind, but it is not enough. The field covers most of the width and sees the drag first, and an editable QLineEdit accepts it before the parent is asked. Calling setAcceptDrops(false) on the field would send everything to the parent, but it would also remove the dropping of ordinary text into an editable field, which works today and which nobody wants to lose.

So I put the logic into a small event filter, PathDropFilter, and install the same instance on the control and on the field. It looks only at DragEnter, DragMove and Drop. If the drag offers a usable path, the filter accepts the event and consumes it; otherwise it passes the event on, so the widget's own handling runs as before. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

What counts as usable is decided by DroppedPath. The drag must carry exactly one URL, the URL must be local, and it must name an existing folder in folder mode or an existing regular file otherwise. Several files are declined, because picking one of them silently would be a guess. A folder over a control in file mode is declined too, since it gives no file name. The mode is read from m_dwStyle when the event arrives, so a later SetStyle is respected.

I do not apply the dialog's name filter or the default suffix to a dropped file. The suffix exists to complete a typed name, and a dropped file already has its full name. The filter string is a description for the dialog, and turning its patterns into a check for drops would be a second, stricter rule that the owner never asked for. An owner that insists on a certain extension probably has to check it anyway, because a path can also be typed.

The drop action needs care. A file manager may propose a move, and some sources delete the file once the target reports that it accepted one. The control only wants the name, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

The owner has to learn about the new path. The dialogs in browser/archive_options_dialog.cpp and isotool/ui/make_iso_dialog.cpp read it with GetStartPosition and GetNextPathName, probably from a handler of one of the control's signals. I therefore emit notify with kChosen when a message is set, and then clicked, which is the order the header promises after a browse. Both come after the path is stored, so a handler can read it at once. An owner that reacts to clicked will now see it without a mouse click, and that is intended.

Reentrancy follows the existing rule. While m_bBrowsing is set, the drag is not treated as a path, so a drop cannot replace the choice underneath an open dialog. The drop also holds m_bBrowsing during notify, so a handler that calls Browse from there gets kCancelled, as the header says for a browse asked for while one is open. The flag is cleared before clicked, which matches Click, where Browse has returned by the time clicked is emitted.

The list length is the detail that is easiest to get wrong in a third copy. BrowseForFolder stores the plain size, while BrowseForFile adds one for each path and one for the list. I move both rules into CountedLength and let the two dialog functions and the drop call it. For the single file /data/a.zip, which has 11 characters, the present loop gives 0 + 12 + 1 = 13, and the helper gives 1 + 12 = 13. BrowseForFile returns before this point when nothing is selected, so the values after a dialog do not change.

A folder shows the other branch. A drag of file:///data/backups/ over a control in folder mode gives no chosen path today. With the filter, toLocalFile yields /data/backups/, QDir::cleanPath takes off the trailing slash, and the stored path is /data/backups with a list length of 13, its plain size. BrowseForFolder cleans its result with the same call, so the two ways agree on the spelling. If the file disappears between the enter and the drop, DroppedPath finds nothing and no earlier choice is overwritten by the filter.

A test should send a DragEnter and then a Drop to both the control and Edit(), because QApplication directs the drop to the widget that accepted the enter. It should pin down the path, PathCount of 1, ListLength in both modes, IsTextEdited being false after earlier typing, and the order of notify and clicked. It should also check that two URLs, a web URL, a folder in file mode and a file in folder mode leave the chosen list alone and emit neither signal. Finally, plain text dropped into an editable field should still be inserted and count as an edit.

@@ -1,7 +1,8 @@
 /*
- * Draws a button beside a text field and keeps the path the user picks in a dialog or types. A
- * click by mouse or key runs Browse, which opens the folder or file dialog by style, stores the
- * result through ShowChosen and then tells the owner by signals. The chosen paths and the typed
+ * Draws a button beside a text field and keeps the path the user picks in a dialog, drops on the
+ * control or types. A click by mouse or key runs Browse, which opens the folder or file dialog by
+ * style, stores the result through ShowChosen and then tells the owner by signals. A drop stores
+ * its path and tells the owner in the same way, without a dialog. The chosen paths and the typed
  * text are kept apart: IsTextEdited decides which of the two the path getters return. LayoutParts
  * computes the rectangles that painting and mouse handling share, so it has to run after a change
  * of size, style, caption or font.
@@ -9,17 +10,23 @@
 #include "widgets/browse_edit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolTip>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,60 @@
   }
   return out;
 }
+
+// The length that ListLength reports. A folder counts plainly: 10 characters give 10. Files count
+// one extra for each path and one more for the whole list: a single path of 10 characters gives
+// 10 + 1 + 1 = 12.
+int CountedLength(const std::vector<QString>& paths, bool folder) {
+  if (folder) return paths.empty() ? 0 : int(paths.front().size());
+  int length = 1;
+  for (const QString& path : paths) length += int(path.size()) + 1;
+  return length;
+}
+
+// The path that a drag offers: one existing local folder in folder mode, one existing local file
+// otherwise. Empty for any other drag, several files included.
+QString DroppedPath(const QMimeData* data, bool folder) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  QString path = urls.first().toLocalFile();
+  if (path.isEmpty()) return {};
+  QFileInfo info(path);
+  if (folder ? !info.isDir() : !info.isFile()) return {};
+  return QDir::cleanPath(path);
+}
+
+// Catches drags of a usable path over the widgets it is installed on. The field needs it as well
+// as the control, because an editable QLineEdit would insert the dropped URL as text.
+class PathDropFilter : public QObject {
+ public:
+  // find returns the path a drag offers, or an empty string to leave the drag to the widget; take
+  // stores the path once it is dropped.
+  PathDropFilter(QObject* parent, std::function<QString(const QMimeData*)> find,
+                 std::function<void(const QString&)> take)
+      : QObject(parent), m_find(std::move(find)), m_take(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path = m_find(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is wanted. Accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+ private:
+  std::function<QString(const QMimeData*)> m_find;
+  std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -59,6 +120,26 @@
     m_strText = text;
     m_bTextEdited = true;
   });
+  // The style is read at each event, since SetStyle can change the mode later.
+  auto find = [this](const QMimeData* data) {
+    return m_bBrowsing ? QString() : DroppedPath(data, (m_dwStyle & kFolderMode) != 0);
+  };
+  // Stores a dropped path as the dialogs store theirs, then emits what Click and Browse emit. The
+  // flag is set during notify for the same reason as in Browse.
+  auto take = [this](const QString& path) {
+    m_paths = {path};
+    m_nListLength = CountedLength(m_paths, (m_dwStyle & kFolderMode) != 0);
+    m_bReadOnlyChecked = false;
+    ShowChosen(path);
+    m_bBrowsing = true;
+    if (m_nNotifyMessage != 0) emit notify(m_nNotifyMessage, kChosen);
+    m_bBrowsing = false;
+    emit clicked();
+  };
+  auto* drops = new PathDropFilter(this, find, take);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  m_pEdit->installEventFilter(drops);
   setMinimumHeight(m_pEdit->sizeHint().height());
   LayoutParts();
 }
@@ -315,7 +396,8 @@
 }
 
 // clicked comes after a cancelled dialog too and carries no result; notify is the signal that
-// does. By then the new path can already be read.
+// does. By then the new path can already be read. A dropped path emits both signals in the same
+// order without coming through here.
 void CBrowseEditCtrl::Click() {
   Browse();
   emit clicked();
@@ -356,8 +438,7 @@
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return kCancelled;
   QString path = QDir::cleanPath(dlg.selectedFiles().first());
   m_paths = {path};
-  // The plain length, without the extra characters that BrowseForFile counts.
-  m_nListLength = int(path.size());
+  m_nListLength = CountedLength(m_paths, true);
   m_bReadOnlyChecked = false;
   ShowChosen(path);
   return kChosen;
@@ -386,14 +467,8 @@
   dlg.selectFile(QString());
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return kCancelled;
   m_paths.clear();
-  m_nListLength = 0;
-  for (const QString& f : dlg.selectedFiles()) {
-    m_paths.push_back(f);
-    // One extra for each path and one more for the whole list: a single path of 10 characters
-    // gives 10 + 1 + 1 = 12.
-    m_nListLength += int(f.size()) + 1;
-  }
-  m_nListLength += 1;
+  for (const QString& f : dlg.selectedFiles()) m_paths.push_back(f);
+  m_nListLength = CountedLength(m_paths, false);
   m_bReadOnlyChecked = false;  // the Qt dialog has no read-only box
   ShowChosen(m_paths.front());
   return kChosen;
